After a run, the geo tool prints only how many pins and route points there are. A pin whose address got no result counts like any other, and a run cut short by a quit request reads like a finished one. The console report should name the pins without a result and say when locating was stopped early, so that a bad address list is noticed without opening an output.

The report after a run is one line built from `result["pins"].size()` and `result["route"].size()`. Both numbers are sizes of arrays, so they say how much was placed and nothing about whether it was placed well. An address that the service does not know still becomes a pin, probably at the origin, and is counted with the good ones. Someone who runs the tool without `--out` or `--png` therefore has no hint that an address is misspelt.

The information is already in `result`. Each entry that `PinsAndRoute` builds should carry `found`, `id`, `address` and `position`, so I read the report from those entries instead of going over the locator's children again. That way the list of pins without a result and the pin count describe the same set, including pins that came with a loaded scene. The keys in `ReportNotFound` have to match the ones set there, and I use `at` so that a mismatch throws. The summary line keeps its exact text, because tests or scripts may match it, and the new lines follow it. They go to `out` and not to `err`, since a missing result is part of what the run found and does not change `exitCode`.

Take a list of three addresses where the second one, with id 1 and address "Nowhere 5", has no result. Today the report begins with "morvella_geo: 3 pin(s), " and the route count, and then ends. With the change, the next line is "morvella_geo: 1 of 3 pin(s) without a result:", followed by "  id 1, 'Nowhere 5' at [0.0,0.0,0.0]" if the pin stands at the origin. When all three are found, `missing` is 0, the function returns at once and the report is the same as now.

The other silent case is a quit request. The waiting loop probably ends on such a request as well as on completion, and the summary does not tell the two apart. I ask `isLocating()` at the point of the report, after the last frame, so a run that just manages to finish in that frame is not called stopped. The message speaks of the locator and not of a number of missing addresses, because the routine may still be busy with the route when every pin is placed. The return value stays as it is here too.

The address is printed through `coder.Scrub`, as the `--out` text is, so the console follows the same rule as the file. A test should pin down three things: a run with one unknown address names that address and its id after the unchanged summary line, a run where every address is found prints neither new message, and the exit code is 0 in both. The stopped message needs a quit request raised while a reply is still pending, which is harder to arrange but worth one case.

@@ -350,6 +350,24 @@
     return out;
 }
 
+// Names the pins whose address got no result. They count as pins like the others, so the summary
+// line alone does not show them. The pins are the list PinsAndRoute made, so the numbers here agree
+// with the summary and with the --out file.
+void ReportNotFound(const nlohmann::ordered_json& pins, const GeoCoder& coder, std::ostream& out) {
+    const auto missing = std::count_if(pins.begin(), pins.end(), [](const nlohmann::ordered_json& pin) {
+        return !pin.at("found").get<bool>();
+    });
+    if (missing == 0) return;
+    out << "morvella_geo: " << missing << " of " << pins.size() << " pin(s) without a result:\n";
+    for (const nlohmann::ordered_json& pin : pins) {
+        if (pin.at("found").get<bool>()) continue;
+        // The address is scrubbed as it is in the written outputs.
+        out << "  id " << pin.at("id") << ", '"
+            << coder.Scrub(pin.at("address").get_ref<const std::string&>()) << "' at "
+            << pin.at("position").dump() << "\n";
+    }
+}
+
 bool TryWrite(const std::string& path, const std::string& text, std::ostream& err) {
     if (engine::Files::TryWriteReplacing(path, text)) return true;
     err << "morvella_geo: cannot write " << path << "\n";
@@ -521,6 +539,11 @@
     const nlohmann::ordered_json result = PinsAndRoute(*locator);
     out << "morvella_geo: " << result["pins"].size() << " pin(s), " << result["route"].size()
         << " route point(s)\n";
+    ReportNotFound(result["pins"], *coder, out);
+    // The wait ends early only for a quit request, so a locator still at work here was cut short.
+    // That is said, as the counts above look the same as those of a shorter list.
+    if (locator->isLocating())
+        out << "morvella_geo: stopped by a quit request before the locator was done\n";
     // The text is scrubbed as a whole, so a key that turns up in a name or an address is masked
     // too.
     if (!o.out.empty() && !TryWrite(o.out, coder->Scrub(result.dump(1)) + "\n", err)) exitCode = 1;
